The session tests never let a second host process close its record's window and open the record again. So nothing checks two everyday outcomes across processes. First, a session whose save was refused because its mark was gone should save once its user closes the window and reopens the record. Second, a session that closes its window but keeps running should free the record at once, so that another session can edit and save it and the first can later take it up again. Please cover both, the second for both modules under test, and keep every existing check.

The child test SessionChild.DISABLED_RunsItsSteps is what turns another process into a session: it reads a list of steps and runs them one after another on a window held in `w`. A step can save or work on the address editor, among other things. No branch closes the window, and `w` is deleted only after the last step. A started session therefore keeps its window for as long as it runs its steps, so the tests cannot describe a user who closes a record and carries on working.

That leaves a hole in the test of gone sessions. There the holder types "Del capturista" and saves, and for the hung and released cases the expected answer is "refused|" followed by `kNewerVersion`. After that the test only checks the stored text and waits for the process to finish. Refusing is half of the promise. The other half is that the user is not locked out: once the window is closed and the record opened again, a save from that same session has to go through. A session that stayed barred after losing its mark would pass the test today.

The second hole is the ordinary hand-over. That test is about marks whose session is gone, or whose heartbeat proves that it still holds the record. The common way for a record to become free is duller: the user closes the window and the host keeps running. I want that case pinned between two live processes, because there the mark must go through the closing itself and not through a dead process, an expired lease or an administrator.

So the child needs a step that closes its window, and I call it `close`. A closing window may ask about unsaved text, and in the refused case there is unsaved text, since "Del capturista" was typed and never stored. The existing `save:yes` form already scripts an answer through the step's argument, so I follow it: `close:no` scripts `vb::No`, and a plain `close` scripts nothing. The step calls `Boxes::Reset()` first, so that an answer left over from an earlier step cannot reach this question.

After `w->close()` the step deletes the window through the `QPointer`, which is what the tests already do with their own windows. If the close has deleted the object itself, the pointer is null and the `delete` does nothing. The final `delete w.data()` of the child is harmless for the same reason. A later `open` assigns a fresh window to `w`, so it reads the record anew instead of keeping the version that the refused window had loaded.

I considered letting `open` quietly replace an existing window, which would need no new step. That would hide the moment of closing, and the hand-over test needs exactly that moment: it has to look at the mark after the window has closed and before anyone opens the record again. Starting a second process for the reopening would be worse, because a new process is a new session and would say nothing about the one that lost its mark.

In the gone-session test the holder's steps grow by `wait:again;close:no;open;edit:Tras volver a abrir;save`. The `wait:again` matters. The test reads the stored text right after the first save to prove that a refused save wrote nothing. Without the pause the child could already have reopened and saved, and that check would race with it. The test therefore touches `again` only after the existing checks have run.

The step numbers follow from the list. Take the released case: the steps are `open`, `wait:gone`, `wait:save`, `edit`, `save`, so `saveStep` is 5. Today file 5 holds "refused|" plus `kNewerVersion`, the stored text is "Del administrador", and the scenario ends there. With the longer list, steps 6 to 10 are the pause, the close, the open, the edit and the second save. File 10 must then hold "ok|", and the stored text must be "Tras volver a abrir".

For the session that keeps its heartbeat there is one more step, `beat`, so `saveStep` is 6 and the second save is step 11. Both are five steps after the first save, which is why `saveStep + 5` serves each case. Its first save answers "ok|", so nothing is left unsaved when it closes, and the scripted No probably goes unused. That does no harm, because `save` resets the boxes before it runs. The killed case has an empty `holderSave` and skips the whole block, as it does now.

The hand-over gets its own test, run for `kTransport` and `kEstrava`. The other session opens the record, saves "Del capturista" and keeps its mark, which I check through `sessionOf`. It then closes. At that point the process must still be running and `sessionOf` must give 0. This user opens the record, finds it editable with "Del capturista" in the box, saves "Cambio de B" and closes. The other session opens it again and saves "De vuelta", which must answer "ok|" and be what the table holds.

The check for 0 is the one that gives the test its point. If closing did not free the mark, this user's window would be read-only, and the failure would show at the mark itself and not only as a confusing later refusal. Checking that the process is still running rules out the other explanation, that the record came free because its session ended. The last save also shows that the first session is not refused for the version that this user wrote in between, since its reopened window has read that version.

These expectations rest on behaviour the program already promises. `HostEngine` documents that a session frees its own mark when its window closes, and the tests already count on that for this user's windows. I still have to check how the closing question treats No, but a refused window writes nothing either way, and the step deletes it afterwards. Only this test file changes. Its opening comment and the comment above the gone-session test need a sentence each, so that they still say what the tests cover.

@@ -1,7 +1,8 @@
 // Several host processes on one database file: a window that may only read its record
 // never writes over the session that holds it, a save over a newer stored version is
 // refused, and a mark whose session is gone (killed, or silent past its lease, or released
-// by an administrator) is free while that session's window can no longer save.
+// by an administrator) is free while that session's window can no longer save. A session
+// that closes its window hands the record to the next one, and may open it again itself.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -129,6 +130,7 @@
 // past its lease, or its mark released by an administrator. The mark is free for this
 // user, and once this user has closed the record again, that session's window still cannot
 // save over it. A session of another computer that keeps its heartbeat holds the record.
+// Once the holder closes its window and opens the record again, it saves.
 TEST_F(TwoSessions, AMarkOfAGoneSessionIsFreeAndItsWindowCannotSaveAfterwards) {
     const int id = storeRecord(kTransport, "Del administrador");
     ASSERT_GT(id, 0);
@@ -155,7 +157,9 @@
         const QString name = QString("sesion%1").arg(++n);
         const bool beats = c.how == Gone::Beating, free = !beats;
         QProcess* holder = startSession(
-            name, kTransport, id, QString("open;wait:gone;") + (beats ? "beat;" : "") + "wait:save;edit:Del capturista;save");
+            name, kTransport, id,
+            QString("open;wait:gone;") + (beats ? "beat;" : "") +
+                "wait:save;edit:Del capturista;save;wait:again;close:no;open;edit:Tras volver a abrir;save");
         ASSERT_TRUE(stepDone(holder, name, 1));
         const int session = sessionOf(kTransport, id);
         ASSERT_GT(session, 0);
@@ -196,9 +200,56 @@
             ASSERT_TRUE(stepDone(holder, name, saveStep));
             EXPECT_EQ(readFile(file(name, QString::number(saveStep))), c.holderSave);
             EXPECT_EQ(stored(kTransport, id), free ? "Del administrador" : "Del capturista");
+            // Refused or not, the same session closes its window, opens the record again and saves.
+            touch(file(name, "again"));
+            const int againStep = saveStep + 5;
+            ASSERT_TRUE(stepDone(holder, name, againStep));
+            EXPECT_EQ(readFile(file(name, QString::number(againStep))), "ok|");
+            EXPECT_EQ(stored(kTransport, id), "Tras volver a abrir");
             EXPECT_TRUE(holder->waitForFinished(60000));
         }
         sql("UPDATE docTransport SET UserID=Null, UserSessionID=Null, TransportDescription='Del administrador'");
+    }
+}
+
+// Another session saves a record and closes its window, but goes on running: the record is
+// free at once, this user edits and saves it, and after this user closes it the other
+// session opens it again and saves over what it now reads.
+TEST_F(TwoSessions, AClosedWindowHandsTheRecordToTheNextSession) {
+    for (const ModuleCase& m : {kTransport, kEstrava}) {
+        SCOPED_TRACE(m.table);
+        const int id = storeRecord(m, "Primera versión");
+        ASSERT_GT(id, 0);
+        const QString name = QString("turno-") + m.table;
+        QProcess* other = startSession(
+            name, m, id, "open;edit:Del capturista;save;wait:leave;close;wait:again;open;edit:De vuelta;save");
+        ASSERT_TRUE(stepDone(other, name, 3));
+        EXPECT_EQ(readFile(file(name, "3")), "ok|");
+        // Saved, its window still holds the record.
+        const int session = sessionOf(m, id);
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, engine->SessionID());
+
+        touch(file(name, "leave"));
+        ASSERT_TRUE(stepDone(other, name, 5));
+        EXPECT_EQ(other->state(), QProcess::Running);  // freed by the close, not by its end
+        EXPECT_EQ(sessionOf(m, id), 0);
+
+        QPointer<transport::ModuleWindow> w = openWindow(*engine, m.moduleId, id);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->AllowEdit);
+        EXPECT_EQ(nameBox(w, m)->text(), "Del capturista");
+        nameBox(w, m)->setText("Cambio de B");
+        EXPECT_TRUE(engine->Save(w));
+        EXPECT_EQ(stored(m, id), "Cambio de B");
+        w->close();
+        delete w.data();
+
+        touch(file(name, "again"));
+        ASSERT_TRUE(stepDone(other, name, 9));
+        EXPECT_EQ(readFile(file(name, "9")), "ok|");
+        EXPECT_EQ(stored(m, id), "De vuelta");
+        EXPECT_TRUE(other->waitForFinished(60000));
     }
 }
 
@@ -472,6 +523,13 @@
             const bool ok = engine.Save(w);
             result = (QString(ok ? "ok|" : "refused|") + (Boxes::Shown().isEmpty() ? QString() : Boxes::Last().text))
                          .toUtf8();
+        } else if (verb == "close") {
+            // The window goes and the session runs on; a later "open" reads the record anew.
+            ASSERT_TRUE(w);
+            Boxes::Reset();
+            if (arg == "no") Boxes::ScriptAnswer(vb::No);  // "close:no": no to saving what was typed
+            w->close();
+            delete w.data();
         } else if (verb == "street" || verb == "addressname") {
             // The address editor of the window (a location of the catalogue).
             auto* editor = w ? w->findChild<transport::ucDomicilio*>() : nullptr;
